Replacing the system calls with `setCalls()` is unsafe while a read or write is in progress. A transfer that is part way through can switch to the new calls in the middle of a buffer, and a transfer on another thread can see a half-written table. This makes simulated disk failures unreliable as soon as the copy work runs beside the test.

A transfer should finish on the calls it started with, and later ones should use the new calls. `setCalls()` should be safe from several threads and still return the previous calls. It may retain memory for each distinct set, but not for every switch.

Today there is one mutable table, `replaced`, and an atomic pointer, `current`, that points either at `kSystemCalls` or at `replaced`. `setCalls()` saves the old table by value, copies the new one into `replaced` and stores its address. The atomic protects only the pointer. The three function pointers behind it are plain memory that is overwritten in place.

The readers make this matter. `readFull`, `preadFull` and `writeAll` each bind `const Calls& calls` to whatever `current` points at, and they keep that reference for the whole transfer. Loading the pointer once looks like a snapshot, but it is only a snapshot of an address. After the first `setCalls()` the address is always that of `replaced`, so any later `setCalls()` changes the table under every transfer that is still running.

No second thread is needed to show this. Suppose table A is installed and `writeAll` is asked for 10 bytes. A's `write` takes 4 bytes and, before it returns, calls `setCalls(B)`. That copies B into `replaced`, which is exactly what `calls` refers to. Since `size` is still above 0, the loop goes round again and `calls.write` is now B's function, so the last 6 bytes go to B. With tables that never change, `calls` still refers to A's table, the remaining 6 bytes go to A, and B is used by the next transfer that starts.

With two threads the situation is worse, because the copy into `replaced` and the read of `calls.write` form a data race. A reader could pair the new `read` with the old `pread`, and formally the behaviour is undefined. The relaxed load adds a second problem. Even on the very first replacement, a reader may see the address of `replaced` without any guarantee that it also sees what was copied there. File copies go through these functions for reading, writing and verifying, and the tests replace the table around them, so a switch that overlaps a transfer is a realistic case.

The obvious small fix is to copy the table by value at the start of each transfer. That cures the single-threaded example, but the copy itself still races with the assignment to `replaced`. Putting a mutex around both would close that gap, at the price of a lock in every read and write of the real program for the sake of something only tests do. Making each of the three pointers atomic would remove the formal race but would still allow a mixture of two tables.

So I prefer to make every published table immutable. `setCalls()` obtains a table that nobody will modify again and swaps `current` over to it. Readers load the pointer with acquire ordering through one small helper, `callsInUse()`. The exchange uses the default sequentially consistent ordering, which includes the release that the acquire load needs, so a reader that sees a new address also sees a completely filled table. The reading side still takes no lock.

The remaining question is when a table can be freed. Nothing tells `setCalls()` that the last transfer using an old table has ended, and tracking that would bring reference counts into the normal path. I therefore keep the tables for the life of the process. They sit in a plain linked list of `Installed` entries, and I avoid a standard container with static storage because its destructor would run at exit and leave `current` dangling for any write that happens later. Every entry also stays reachable from `newest`, so a leak checker should have no reason to complain.

Keeping tables for good must not mean one more for every call. Before allocating, `lastingTable()` compares the requested calls with `kSystemCalls` and then with the entries it already has. `Calls` holds only three function pointers, so two tables with equal pointers are interchangeable. If a test alternates between A and the system calls a hundred times, the list holds a single entry, and each return to the system calls points `current` straight at `kSystemCalls`. The search is linear, which is fine for the handful of tables a test program is likely to define.

Two simultaneous `setCalls()` calls also need care, since both would search and extend the list. A mutex held across the whole function covers that, and it gives each caller the table that was really in force just before its own. The replacement functions never run under this mutex, so a fake `write` may call `setCalls()` itself without a deadlock. One new possibility is that the allocation throws. It happens before the exchange and before `newest` is assigned, so the calls in force stay as they were.

The signature and the by-value return of `setCalls()` stay the same, so existing callers need no change. A test should pin down the 10-byte example: a fake `write` takes 4 bytes and installs another table, the remaining 6 bytes must still reach the first fake, and a second `writeAll` must reach the other one. It is also worth checking that `setCalls()` returns the calls it displaced, including when a table is installed for the second time. A threaded version is useful mainly under a race detector, because a plain run could pass by luck.

@@ -2,11 +2,13 @@
  * Builds whole-buffer reads and writes out of system calls that may move fewer bytes than asked.
  * Each function takes the table behind `current` once at its start, then loops, with every call
  * wrapped in retryInterrupted(). The two reads share one loop and differ only in how they use the
- * count already read.
+ * count already read. A table never changes or goes away once `current` has pointed at it, so a
+ * transfer finishes on the calls it started with, even when setCalls() runs in the meantime.
  */
 #include "FileIo.h"
 
 #include <atomic>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -22,8 +24,41 @@
 }
 
 constexpr FileIo::Calls kSystemCalls{systemRead, systemPread, systemWrite};
+// Points at kSystemCalls or at the table of an Installed, neither of which ever changes.
 std::atomic<const FileIo::Calls*> current{&kSystemCalls};
-FileIo::Calls replaced = kSystemCalls;
+
+// A table that setCalls() was given, linked to the one kept before it. None is ever freed: a
+// transfer may still be using it, and nothing tells setCalls() when that ends.
+struct Installed {
+    FileIo::Calls calls;
+    const Installed* older;
+};
+std::mutex installing; // Held for the whole of setCalls(); guards newest.
+const Installed* newest = nullptr;
+
+// Calls holds only these three pointers, so tables that agree on them are interchangeable.
+bool sameCalls(const FileIo::Calls& a, const FileIo::Calls& b) {
+    return a.read == b.read && a.pread == b.pread && a.write == b.write;
+}
+
+// A table equal to calls that stays valid for good. Reuses one that is already kept, so that
+// switching back and forth does not add a table each time. The caller holds installing.
+const FileIo::Calls* lastingTable(const FileIo::Calls& calls) {
+    if (sameCalls(calls, kSystemCalls))
+        return &kSystemCalls;
+    for (const Installed* entry = newest; entry != nullptr; entry = entry->older) {
+        if (sameCalls(calls, entry->calls))
+            return &entry->calls;
+    }
+    newest = new Installed{calls, newest};
+    return &newest->calls;
+}
+
+// The table for one whole transfer. The acquire pairs with the exchange in setCalls(), so a new
+// table is always seen completely filled in.
+const FileIo::Calls& callsInUse() {
+    return *current.load(std::memory_order_acquire);
+}
 } // namespace
 
 namespace FileIo {
@@ -32,12 +67,9 @@
 }
 
 Calls setCalls(const Calls& calls) {
-    // Copied before `replaced` is overwritten: current may already point at it, and a reference
-    // would then show the new calls.
-    const Calls previous = *current.load();
-    replaced = calls;
-    current.store(&replaced);
-    return previous;
+    const std::lock_guard<std::mutex> lock(installing);
+    // The previous table is left as it is for the transfers that are still using it.
+    return *current.exchange(lastingTable(calls));
 }
 
 namespace {
@@ -60,13 +92,13 @@
 } // namespace
 
 ssize_t readFull(int fd, void* buffer, std::size_t size) {
-    const Calls& calls = *current.load(std::memory_order_relaxed);
+    const Calls& calls = callsInUse();
     return fill(buffer, size,
                 [&](void* at, std::size_t count, std::size_t) { return calls.read(fd, at, count); });
 }
 
 ssize_t preadFull(int fd, void* buffer, std::size_t size, off_t offset) {
-    const Calls& calls = *current.load(std::memory_order_relaxed);
+    const Calls& calls = callsInUse();
     return fill(buffer, size, [&](void* at, std::size_t count, std::size_t done) {
         // pread leaves the file position alone, so the offset has to advance by the bytes already
         // read.
@@ -75,7 +107,7 @@
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
-    const Calls& calls = *current.load(std::memory_order_relaxed);
+    const Calls& calls = callsInUse();
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         const ssize_t n = retryInterrupted([&] { return calls.write(fd, bytes, size); });
